The tests for remembered window geometry leave parts of the promised behaviour unchecked. They use one window name and hide the window once, so nothing shows that two names keep separate geometries or that the latest hiding is the one remembered. The fixed screen layout has no screen to the left of or above the main one, although people arrange monitors that way and window positions there are negative. Sizes limited by the minimum in one direction and by the screen in the other are also untested. Please cover these cases and keep the existing checks.

The contract I want to pin down is short. A window's size and place are kept under "Windows/<name>", one key per window, as they were when the window was last hidden. The size is at least the minimum and otherwise no larger than the screen the window lands on. The position is dropped only when too little of the top edge would be on any screen. The present tests check a good part of this, but four parts of it are missing.

The first gap is the name. SampleWindow takes no argument and always calls RememberGeometry with "Sample", so every window in these tests shares one key. If the keeper ignored its name consistently with that one spelling, for instance by writing a fixed "Windows/Sample", these tests would not notice. The cure is to let SampleWindow take a name that defaults to "Sample". The calls without an argument then keep their meaning.

With that parameter, a test can have two windows open together, one as "Sample" at 420 × 260 and one as "Other" at 360 × 320, and close both. It then expects each stored rectangle to have its own window's size, and a new "Other" window to open at 360 × 320. I choose sizes that differ in both directions, and both exceed the 300 × 200 design size, so neither result can come from the other window or from the minimum.

The second gap is the word "last". The existing reopening test compares the stored value with QRect(place, QSize(420, 260)) after one hiding. A keeper that saved only the first time would satisfy that comparison. The new test hides the same window at 420 × 260, checks that this size is stored, shows it again at 340 × 280, moves it and hides it a second time. The stored rectangle must then be the second one, position included.

In that test I call hide rather than close, because hiding is what the contract names. I also check the stored size between the two hidings. Without that check, a keeper that never saved on the first hiding would still pass, and the test would not show that one value replaces another. The place is counted from the top left of the available area, so a panel at the top or left of the screen does not cover it. Pending events are processed after the move, before the window hides.

These tests read the profile more often, and the QSettings construction with IniFormat, UserScope and the application name is already written out in cleanup, in the reopening test and in storedGeometryIsChecked. Copying it again would make it easy for one copy to drift and look at a different file. I prefer one Profile function that returns the settings object, and a StoredGeometry function that reads the rectangle for a name. QSettings cannot be copied or moved, but returning a freshly constructed one by value is valid from C++17 on, and std::optional in RestoredGeometry already requires that version.

The lifetime of the settings object matters in storedGeometryIsChecked. At present a block exists only to destroy the QSettings, and so write the value out, before the window that reads it is made. With a temporary from Profile, destruction happens at the end of the statement that calls setValue, so the order is the same and the block is no longer needed. I keep a comment there, because the dependency is easy to miss. In cleanup the temporary likewise lives for just the remove call, which still removes the whole "Windows" group and therefore the "Other" key as well.

The third gap is in the sizes. One present row cuts 3000 × 2000 to 1600 × 1000 at (0, 0), and another lets a 1400 × 1100 minimum win over the screen in both directions. In each of them width and height meet the same limit. A mixed case is more telling: QRect(100, 100, 200, 2000) with a minimum of 400 × 300 must give 400 × 1000, because the width rises to the minimum while the height is cut to the first screen. No present row asks for that combination.

The other size row concerns which screen does the cutting. QRect(1700, 50, 1400, 600) lies on the second screen, which starts at x = 1600 and is 1280 wide, so the expected size is 1280 × 600 with the position kept. A width of 1400 would fit the first screen's 1600. An implementation that always measured against the first screen would return 1400 and fail here, whereas the 3000 × 2000 row would not expose it.

The fourth gap is the screen arrangement. The fixed layout is two screens side by side, 1600 × 1000 and 1280 × 1024 to its right, so no position on either is negative. Code that took a negative x or y to mean off the screens would pass. For a window at QRect(100, -40, 800, 600) the position is rightly dropped, but only because no screen lies above. I add a separate layout with a 1280 × 1024 screen to the left of the main one and a 1600 × 1000 screen above it.

Against that layout, QRect(-900, 100, 800, 600) spans x from -900 to -101, lies wholly on the left screen and must keep its position. QRect(100, -900, 800, 600) does the same on the upper screen. QRect(100, -200, 800, 600) has its top 200 rows on the upper screen and the rest on the main one, and it must also stay. QRect(-1200, 100, 800, 1300) must become 800 × 1024, since the left screen is the only one it touches.

The layout also needs a refusal, or accepting every position would pass. QRect(-900, -700, 800, 600) uses the left screen's columns and the upper screen's rows, yet it touches no screen: the left one starts at y = 0, and the window ends at y = -101. Its position must be dropped while its size stays 800 × 600. This catches x and y being checked against different screens, this time with negative coordinates.

I considered adding the screens as a column of restoreGeometry, but every existing row would then have to repeat its layout. There is also the convention that a missing position is turned into (-1, -1) for the comparison. That is harmless with the present screens, but awkward where negative coordinates are ordinary. A separate function with a placed column compares has_value directly and reserves no point. When a position is expected, it must equal the saved top left corner. The old rows and their comparison stay as they are.

I leave out cases at the exact threshold of "too little" of the top edge, because the contract gives no number and a test should not invent one. The windows in the new layout are either well onto a screen or entirely off all of them. The tests that show real windows use sizes close to the existing 420 × 260, so they should fit any screen on which the present tests pass. The production code needs no change, since every expectation follows from what the contract already promises.

@@ -17,14 +17,25 @@
 
 namespace {
 
-// A window of design size 300 × 200 that remembers its geometry as "Windows/Sample".
-std::unique_ptr<QWidget> SampleWindow() {
+// The profile that windows keep their geometry in. A value set on the returned object is written
+// out when that object is destroyed.
+QSettings Profile() {
+  return QSettings(QSettings::IniFormat, QSettings::UserScope, QCoreApplication::applicationName());
+}
+
+// What the profile holds for the window `name`; a null rectangle when it holds nothing.
+QRect StoredGeometry(const QString& name) {
+  return Profile().value(QStringLiteral("Windows/%1").arg(name)).toRect();
+}
+
+// A window of design size 300 × 200 that remembers its geometry as "Windows/<name>".
+std::unique_ptr<QWidget> SampleWindow(const QString& name = QStringLiteral("Sample")) {
   auto window = std::make_unique<QWidget>();
   // The size must be set before WindowGrowth is attached, as that takes the window's current size
   // as the design size and minimum.
   window->resize(300, 200);
   new WindowGrowth(window.get());
-  RememberGeometry(window.get(), QStringLiteral("Sample"));
+  RememberGeometry(window.get(), name);
   return window;
 }
 
@@ -34,9 +45,7 @@
   // Runs after every test function and every data row, so a geometry stored under "Windows/Sample"
   // by one row is not restored in the next.
   void cleanup() {
-    QSettings profile(QSettings::IniFormat, QSettings::UserScope,
-                      QCoreApplication::applicationName());
-    profile.remove(QStringLiteral("Windows"));
+    Profile().remove(QStringLiteral("Windows"));
   }
 
   // Hidden at a size and place, the next window of the name opens there.
@@ -54,15 +63,45 @@
       QCoreApplication::processEvents();
       window->close();
     }
-    QSettings profile(QSettings::IniFormat, QSettings::UserScope,
-                      QCoreApplication::applicationName());
-    QCOMPARE(profile.value(QStringLiteral("Windows/Sample")).toRect(),
-             QRect(place, QSize(420, 260)));
+    QCOMPARE(StoredGeometry(QStringLiteral("Sample")), QRect(place, QSize(420, 260)));
     auto window = SampleWindow();
     QCOMPARE(window->size(), QSize(300, 200));  // nothing restored before it shows
     window->show();
     QCOMPARE(window->size(), QSize(420, 260));
     QCOMPARE(window->pos(), place);
+  }
+
+  // Windows of different names are remembered apart, even when both are open at once.
+  void namesAreKeptApart() {
+    const QString other = QStringLiteral("Other");
+    {
+      auto first = SampleWindow();
+      auto second = SampleWindow(other);
+      QVERIFY(ShowAtSize(*first, QSize(420, 260)));
+      QVERIFY(ShowAtSize(*second, QSize(360, 320)));
+      first->close();
+      second->close();
+    }
+    QCOMPARE(StoredGeometry(QStringLiteral("Sample")).size(), QSize(420, 260));
+    QCOMPARE(StoredGeometry(other).size(), QSize(360, 320));
+    auto window = SampleWindow(other);
+    window->show();
+    QCOMPARE(window->size(), QSize(360, 320));
+  }
+
+  // Hidden more than once, a window is remembered as it was the last time.
+  void lastHidingIsKept() {
+    const QPoint origin = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+    const QRect last(origin + QPoint(60, 50), QSize(340, 280));
+    auto window = SampleWindow();
+    QVERIFY(ShowAtSize(*window, QSize(420, 260)));
+    window->hide();
+    QCOMPARE(StoredGeometry(QStringLiteral("Sample")).size(), QSize(420, 260));
+    QVERIFY(ShowAtSize(*window, last.size()));
+    window->move(last.topLeft());
+    QCoreApplication::processEvents();
+    window->hide();
+    QCOMPARE(StoredGeometry(QStringLiteral("Sample")), last);
   }
 
   // A stored size below the design size, or a place no screen shows, is not taken back as it is.
@@ -84,13 +123,9 @@
     // Only rows expected to keep their place are shifted onto the primary screen. The off-screen
     // row keeps its raw coordinates.
     stored.translate(placed ? origin : QPoint());
-    {
-      // The block destroys this QSettings, which writes the value out, before the window that
-      // reads it is made.
-      QSettings profile(QSettings::IniFormat, QSettings::UserScope,
-                        QCoreApplication::applicationName());
-      profile.setValue(QStringLiteral("Windows/Sample"), stored);
-    }
+    // The temporary is destroyed at the end of the statement, which writes the value out before the
+    // window that reads it is made.
+    Profile().setValue(QStringLiteral("Windows/Sample"), stored);
     auto window = SampleWindow();
     window->show();
     QCOMPARE(window->size(), size);
@@ -101,7 +136,8 @@
         QGuiApplication::primaryScreen()->availableGeometry().intersects(window->frameGeometry()));
   }
 
-  // Against two screens side by side, 1600 × 1000 and, to its right, 1280 × 1024.
+  // Against two screens side by side, 1600 × 1000 and, to its right, 1280 × 1024. No place on them
+  // is negative; restoreGeometryLeftAndAbove has screens where places are.
   void restoreGeometry_data() {
     QTest::addColumn<QRect>("saved");
     QTest::addColumn<QSize>("minimum");
@@ -118,10 +154,16 @@
     // The size is cut to the screen, 3000 × 2000 becoming 1600 × 1000.
     QTest::newRow("larger than its screen")
         << QRect(0, 0, 3000, 2000) << QSize(400, 300) << QSize(1600, 1000) << QPoint(0, 0);
+    // 1400 would fit the first screen's width of 1600, but the window lies on the second.
+    QTest::newRow("wider than the second screen")
+        << QRect(1700, 50, 1400, 600) << QSize(400, 300) << QSize(1280, 600) << QPoint(1700, 50);
     // The minimum wins over the screen: 1500 × 1200 would be cut to 1280 × 1024, but the design
     // size lifts it back to 1400 × 1100.
     QTest::newRow("design larger than the screen")
         << QRect(1700, 0, 1500, 1200) << QSize(1400, 1100) << QSize(1400, 1100) << QPoint(1700, 0);
+    // Both limits at once: the width rises to the minimum while the height is cut to the screen.
+    QTest::newRow("too narrow and too tall")
+        << QRect(100, 100, 200, 2000) << QSize(400, 300) << QSize(400, 1000) << QPoint(100, 100);
     // 560 of its 600 rows are on the first screen, yet the position is dropped because the top
     // edge is above it.
     QTest::newRow("title bar above the screens")
@@ -155,6 +197,36 @@
     // as a real position.
     QCOMPARE(restored.position.value_or(QPoint(-1, -1)), position);
   }
+
+  // Against a main screen of 1600 × 1000 with a 1280 × 1024 one to its left and a 1600 × 1000 one
+  // above it.
+  void restoreGeometryLeftAndAbove_data() {
+    QTest::addColumn<QRect>("saved");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("placed");
+    QTest::newRow("on the left") << QRect(-900, 100, 800, 600) << QSize(800, 600) << true;
+    QTest::newRow("on the upper") << QRect(100, -900, 800, 600) << QSize(800, 600) << true;
+    // The top 200 rows are on the upper screen, the other 400 on the main one.
+    QTest::newRow("from upper to main") << QRect(100, -200, 800, 600) << QSize(800, 600) << true;
+    QTest::newRow("taller than the left")
+        << QRect(-1200, 100, 800, 1300) << QSize(800, 1024) << true;
+    // In the columns of the left screen and the rows of the upper one, but on neither.
+    QTest::newRow("above the left, beside the upper")
+        << QRect(-900, -700, 800, 600) << QSize(800, 600) << false;
+  }
+  void restoreGeometryLeftAndAbove() {
+    QFETCH(QRect, saved);
+    QFETCH(QSize, size);
+    QFETCH(bool, placed);
+    const QList<QRect> screens{QRect(0, 0, 1600, 1000), QRect(-1280, 0, 1280, 1024),
+                               QRect(0, -1000, 1600, 1000)};
+    const RestoredGeometry restored = RestoreGeometry(saved, QSize(400, 300), screens);
+    QCOMPARE(restored.size, size);
+    QCOMPARE(restored.position.has_value(), placed);
+    if (placed) {
+      QCOMPARE(*restored.position, saved.topLeft());
+    }
+  }
 };
 
 }  // namespace
